A scenario can check what the game shows only at the exact moment a line runs. When something takes a while, such as a label that follows a transition, the script has to guess a `wait` first: too short and it fails, too long and it passes over what happened in between. I want to write `within MS` before any expectation. It passes as soon as the expectation holds and fails if it still does not hold after MS milliseconds of virtual time. Recorded logs must still replay the same game, and a bad `within` line must be refused before anything runs.

An expectation is a single look today. `run` hands each checked command to `exec` once, and any result other than `Passed` ends the run there. A script that waits for something therefore needs a `wait` with a number in it, and that number encodes how long the game currently takes. If a transition becomes two frames longer, the script fails although the game still does the right thing.

Making the number generous is no real cure. A long `wait` always plays out in full, so the expectation after it sees the state at the end and not the state that was meant. A clip that shows briefly and hides again is missed altogether. What the script means is "this becomes true within so long", and the language has no way to say it.

I add `within MS` as a prefix to an expectation line, for example `within 500 expect-label room`. The alternative is a family of new verbs such as a waiting form of `expect-label`, another of `expect-text`, and so on. Each would need its own row in `kVerbs`, its own op and its own argument check, and each would repeat an expectation that exists already. A prefix works for all seven expectation verbs and leaves their argument rules alone.

In `check`, the prefix comes off before the verb is looked up. The milliseconds go into an optional field of `ScenarioCommand`, the two tokens are erased from `tok`, and the rest of the line is checked like any other. An optional is better here than a sentinel number, because `within 0` is a legal request for one look and has to differ from a line without a prefix.

Only verbs that look may follow the prefix. Repeating `set` or `service` on every frame would change the game each time, and a `tap` would press again and again. I therefore add a small predicate, `expectation`, beside `soundExpectation`, and `check` refuses anything else. That test comes before the unknown-command message, so `within 500 within 500 expect-label room` is told that `within` takes an expectation, and is not told that `within` is unknown. A misspelt verb after the prefix gets the same message with its name in it.

The retry itself belongs around `exec` and not inside it. A new `perform` calls `exec` first, before any time passes, and returns at once if there is no prefix or the expectation holds. Otherwise it advances one frame, looks again, and repeats until a look passes or the time is used up. `run` calls `perform` in place of `exec`, so a line without the prefix still gets exactly one call of `exec` and its result unchanged.

Sound expectations need some care. `exec` answers them before it reaches the code that moves `soundMark_`, and any other command moves the mark if a sound expectation came before it. While `perform` waits, it calls the `wait` function directly and never goes through `exec` with a wait command, so the mark stays put. A sound that begins during `within 500 expect-sound chime` therefore falls in the span being examined. For the other expectations the mark moves at most on the first look, because `soundMarkMoves_` is false from then on.

Time has to pass in the same steps as a plain `wait` makes, or a replay would not be the same game. `wait` computes the whole frames with a slack of 1e-9, then a rest, and ignores a rest no larger than 1e-9. I move that arithmetic into `steps`, which both `wait` and `perform` use, so the rule for rounding exists once. `wait` keeps its behaviour: the same number of whole frames, and a rest only when it exceeds 1e-9. With a feed, each step goes to the feed's own `wait`, just as a scripted wait does.

Take a stage at 40 frames a second, where a frame is 25 ms, and the line `within 60 expect-label room`. Today `check` finds no such verb and reports `unknown command "within"`. With the change, `steps(60)` gives two whole frames and a rest of 10 ms, so the looks happen at 0, 25, 50 and 60 ms after the line starts. If the label arrives with the second frame, the line passes at 50 ms and the next line runs from there. If it never arrives, the line fails after the look at 60 ms and its message ends with ` (waited 60 ms)`.

The log needs the time that really passed, not the limit. In the passing case above, `perform` records `wait 50`, and in the failing case `wait 60`. The log language already has `wait`, so a log stays readable by any runner that reads today's logs, and the prefix does not appear in it. One line for the whole span is enough, since `wait` divides 50 ms into the same two frames. If the first look passes, no time has passed and there is no line to write.

There is a rounding trap in that number. At 30 frames a second an hour is 108000 frames, and 108000 times the double nearest to 1000/30 comes out slightly above 3600000. Logged as it is, that would exceed `kMaxWait`, and the log would be refused when it is read back. Taking the smaller of the product and the MS of the line avoids this, and the slack in `steps` still turns 3600000 into 108000 frames.

The upper limit for MS is `kMaxWait`, the limit that `wait` relies on too, so one line cannot hold the runner for longer than a plain `wait` can. The loop counts its looks and does not compare accumulated times, so it ends after the whole frames plus at most one rest. One consequence is worth knowing: `within` before `expect-no-sound` helps when an earlier sound is still fading out. If a new sound has begun in the span, it probably waits out its time and fails, since the later looks still count that sound.

The stop hook keeps its place in `run`: it is asked after a line has passed, and so once after a whole `within` line, as it is after a long `wait`. An expectation that fails returns before the hook is asked, which is also how it works now. The description of the language for script writers still has to gain the new prefix, and that is a matter of documentation only.

Tests should pin down a label that appears after a few frames, with the clock standing at that frame and not at the limit. They should cover a timeout with its code `Failed` and the waited time in the message, and `within 0` behaving as one look. A sound that begins during the wait should satisfy `expect-sound`. A recorded run should replay to the same state hash, including a limit that is no whole number of frames. For `check`, a missing or out-of-range MS, a missing expectation, `within 10 tap go` and a doubled prefix should each give `BadScript`.

@@ -68,6 +68,18 @@
 // may move.
 bool soundExpectation(Op op) { return op == Op::ExpectSound || op == Op::ExpectNoSound; }
 
+// The verbs that only look. These alone may follow the prefix `within MS`, since asking one of them
+// again does nothing to the game. A new expectation must be named here too.
+bool expectation(Op op) {
+  switch (op) {
+    case Op::Expect: case Op::ExpectLabel: case Op::ExpectFrame: case Op::ExpectVisible:
+    case Op::ExpectText: case Op::ExpectSound: case Op::ExpectNoSound:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr int kDragSteps = 8;
 constexpr double kMaxWait = 3600000;  // one hour of play a line
 
@@ -87,6 +99,9 @@
   int n = 0;             // expect-frame
   bool flag = false;     // expect-visible
   std::string value;     // expect/set VALUE, expect-text TEXT
+  // The MS of a `within MS` before an expectation: how long it may take to come true. Unset, the
+  // expectation must hold at once.
+  std::optional<double> within;
 };
 using Command = ScenarioCommand;
 
@@ -216,8 +231,24 @@
     if (tok.empty()) return true;
     Command c;
     c.line = lineNo;
+    // `within MS` is a prefix and no verb of its own: it is taken off here, and what follows it is
+    // checked like a line without it.
+    if (tok[0] == "within") {
+      auto ms = tok.size() > 2 ? number(tok[1]) : std::nullopt;
+      if (!ms || *ms < 0 || *ms > kMaxWait) {
+        error = "within takes MS EXPECTATION (MS a number of milliseconds from 0 to 3600000)";
+        return false;
+      }
+      c.within = *ms;
+      tok.erase(tok.begin(), tok.begin() + 2);
+    }
     for (const Verb& v : kVerbs)
       if (tok[0] == v.name) c.verb = &v;
+    // Tested before the unknown command, so that a second within is not called unknown.
+    if (c.within && !(c.verb && expectation(c.verb->op))) {
+      error = "within takes an expectation, not " + quote(tok[0]);
+      return false;
+    }
     if (!c.verb) { error = "unknown command \"" + tok[0] + "\""; return false; }
     c.args.assign(tok.begin() + 1, tok.end());
     const std::string verb = tok[0];
@@ -331,16 +362,24 @@
   // n frames.
   void wait(double ms) {
     if (r.hooks_.feed) return r.hooks_.feed->wait(ms);
+    const Steps s = steps(ms);
+    for (double i = 0; i < s.whole; ++i) r.stage_.advance(s.frame);
+    if (s.rest > 0) r.stage_.advance(s.rest);
+  }
+
+  // How a span of time divides: `whole` steps of `frame` ms, then one of `rest` ms unless that is 0.
+  struct Steps { double frame, whole, rest; };
+
+  Steps steps(double ms) const {
     const double frame = 1000.0 / r.stage_.fps();
     // The small slack lets a quotient that rounding left just under a whole number count as that
     // number. At 40 frames a second a frame is 25 ms, so a wait of 60 ms gives two frames and a
     // rest of 10 ms.
     const double whole = std::floor(ms / frame + 1e-9);  // ms is at most kMaxWait
-    for (double i = 0; i < whole; ++i) r.stage_.advance(frame);
     const double rest = ms - whole * frame;
     // Because of the slack, the rest can come out as a tiny positive or negative number; such a
     // remainder must not become a step of its own.
-    if (rest > 1e-9) r.stage_.advance(rest);
+    return {frame, whole, rest > 1e-9 ? rest : 0.0};
   }
 
   void pointer(Op op, Point p) {
@@ -412,7 +451,30 @@
     return {};
   }
 
-  // Runs one command; Passed (line 0) when it held.
+  // Runs one line: its command once or, after `within MS`, until it holds or the time is used up.
+  // The first look comes before any time passes, the others after each step of the wait.
+  ScenarioResult perform(const Command& c) {
+    ScenarioResult res = exec(c);
+    if (!c.within || res.code == ScenarioResult::Passed) return res;
+    const Steps s = steps(*c.within);
+    const double looks = s.whole + (s.rest > 0 ? 1 : 0);
+    double waited = 0;
+    for (double i = 1; i <= looks && res.code != ScenarioResult::Passed; ++i) {
+      // Not a command of its own, so the sound mark stays and a sound begun during the wait counts
+      // for the expectation.
+      wait(i <= s.whole ? s.frame : s.rest);
+      // Rounding can put the product just above MS. Logged like that, a wait of the full hour
+      // would be refused when the log is run.
+      waited = std::min(i * s.frame, *c.within);
+      res = exec(c);
+    }
+    // The log gets the time that passed and not the limit; one wait makes the same steps again.
+    if (waited > 0) record("wait " + exact(waited));
+    if (res.code != ScenarioResult::Passed) res.message += " (waited " + exact(*c.within) + " ms)";
+    return res;
+  }
+
+  // Runs a command once; Passed (line 0) when it held.
   ScenarioResult exec(const Command& c) {
     const auto& a = c.args;
     std::string why;
@@ -554,7 +616,7 @@
   ScenarioExec ex{*this};
   for (const Command& c : commands) {
     if (c.line <= from) continue;
-    ScenarioResult res = ex.exec(c);
+    ScenarioResult res = ex.perform(c);
     if (res.code != ScenarioResult::Passed) return res;
     if (hooks_.stop && hooks_.stop()) {
       // The code stays Passed; only this line number shows that the run stopped early. Given back
